The dialog that asks where to save a captured frame says nothing about picture formats. A user who wants a JPEG has to know that the suffix decides and retype it for each capture. A name typed without a suffix produces a file that carries none. Please let the dialog list the common picture formats Qt can write on this machine, with PNG as the first choice. A name typed without any suffix should get that of the selected format. The next capture in the same run should start with the listed format chosen last.

The save dialog that `askSavePath` builds sets a file mode, allows new folders, shows hidden entries and selects the proposed name. It sets no name filters, so nothing in it tells the user which formats exist. The proposed name is always `torva_capture.png`, and the only way to a JPEG is to retype the suffix by hand.

The format is decided later by `formatForName`, which reads the suffix of the chosen path. It maps `jpg` and `jpeg` to `jpeg`, returns any other suffix that `QImageWriter` supports, and returns an empty format otherwise. For an empty format `saveSnapshotAs()` keeps the JPEG data. That is sensible as a fallback, but the user gets no hint of it.

Take a user who clears the proposed name and types `shot`. Today `selectedFiles()` returns a path ending in `shot`, `formatForName` returns an empty format, and the file holds JPEG bytes under a name without a suffix. The user was offered a PNG and gets neither a PNG nor a name that says what the file is. With the new lines the dialog opens on `PNG (*.png)` with `png` as its default suffix, so the same input gives `shot.png` and is written as PNG.

The second example is a series of JPEG captures. The user picks `JPEG (*.jpg *.jpeg)` in the first dialog, and Qt's own dialog swaps the suffix in its name field, so `torva_capture.png` becomes `torva_capture.jpg`. At present the next dialog proposes `torva_capture.png` again. With the new lines it opens on the JPEG filter and proposes `torva_capture.jpg`.

I keep the suffix of the path as the one thing that decides the format. The alternative is to hand the selected filter on to the saving code, but then the filter and the name could disagree, and `then` would need a second argument. If the dialog only helps the user to arrive at the right name, everything after the answer works as it does now. A suffix typed by hand still wins over the selected filter.

`QFileDialog::setMimeTypeFilters` would also give filters, with descriptions from the system's MIME database. I prefer a short table here, because the suffixes offered then sit next to the function that interprets them. The MIME database can list suffixes that `formatForName` does not know. The labels are plain format names such as PNG and TIFF, so they need no entry in the translated texts.

The table must not promise what Qt cannot write, since WebP and TIFF support usually comes from image plugins that may not be installed. `offeredKinds` therefore asks `formatForName` about the first suffix of each kind and drops those that yield an empty format. JPEG always passes, because `formatForName` answers `jpeg` without consulting the writer. The list is thus never empty, and taking the filter at position 0 as a fallback is safe.

For bare names I rely on `setDefaultSuffix` instead of appending a suffix in the `finished` handler. Qt applies the default suffix before its own overwrite check, so if `shot.png` already exists, the user is asked about that very file. Appending it after the dialog has closed would replace a file the user never confirmed. The default suffix has to follow the filter, which is why `filterSelected` is connected.

Qt adds the default suffix only when the typed name contains no dot. A name such as `trip 12.05` therefore stays as it is, its suffix is read as `05`, and the data remains JPEG as it does today. The same goes for a suffix that is writable but not in the table: `shot.ppm` still goes through `formatForName` and is written in that format if Qt supports it. The list is an offer and not a restriction.

The format used last has to survive from one dialog to the next, although each dialog deletes itself. I store the suffix as a dynamic property on the `TRVFrameCapture` object. It needs no new member in the class declaration, it is tied to the object whose captures it describes, and it ends with the run. Writing it to persistent settings would be a larger decision than this request calls for.

The suffix is taken from the path the dialog returns and not from the selected filter. A user who types `Shot.JPG` while PNG is selected has plainly chosen JPEG, and the lowercased `jpg` is what gets remembered. A cancelled dialog gives an empty path, whose suffix belongs to no kind, so the remembered value stays. A suffix outside the table is not remembered either, because the dialog would have no filter to open with.

All of this concerns the dialog alone. When `m_askSavePath` is set, the answer comes from that function, and it still receives the name and folder that `offerSnapshot` passes, with `torva_capture.png` unchanged. That matters because the header documents the function as being asked with the proposed name and folder, and the existing tests probably depend on it. The suffix is therefore swapped inside `offerKinds` and not in `offerSnapshot`.

Some effects are visible in the dialog itself. Its file list now shows the folders and only those files that match the selected format, as filters normally do. Entering the bare name of an existing file without a suffix now targets the completed name instead of that file. On a desktop that supplies its own native dialog, the swap of an already typed suffix when the filter changes depends on that dialog, so this still has to be checked there.

A test should open the real dialog and verify that `nameFilters()` contains `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`, and that the first proposal ends in `torva_capture.png`. It should type a bare name, accept, and expect a file with the `png` suffix that decodes as PNG. A further case accepts a `.jpg` name and expects the next dialog to propose `torva_capture.jpg` with the JPEG filter selected. One more cancels a dialog and expects the remembered format to stay.

@@ -5,6 +5,9 @@
  * saves, opens the saved copy and deletes the temporary file. A non-empty m_pendingSnapshot means
  * a report is still awaited and keeps another capture from starting. Once the reports are in, the
  * flow ends with captureEnded(), whether or not anything was saved.
+ *
+ * The save dialog lists the common kinds of picture Qt can write here and opens with the listed
+ * kind chosen last. It only helps to form the name: the suffix alone decides what is written.
  */
 #include "TRVFrameCapture.h"
 
@@ -27,8 +30,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,11 +49,87 @@
 QByteArray formatForName(const QString &path)
 {
     // "Shot.JPG" gives "jpeg" and "shot.png" gives "png". A missing or unknown suffix gives an
-    // empty format, and saveSnapshotAs() then keeps the JPEG data.
+    // empty format, and saveSnapshotAs() then keeps the JPEG data. The save dialog completes a name
+    // typed without any suffix before it gets here.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (suffix == "jpg" || suffix == "jpeg")
         return QByteArrayLiteral("jpeg");
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The dynamic property in which a TRVFrameCapture keeps the offered suffix chosen last. It lasts as
+// long as the object and is not stored anywhere else.
+constexpr char lastSuffixProperty[] = "lastCaptureSuffix";
+
+// A kind of picture the save dialog offers.
+struct PictureKind
+{
+    QString label;
+    QStringList suffixes; // lower case; the first one completes a name typed without any
+};
+
+// The kinds for the save dialog, in the order it lists them. Never empty: JPEG is always there.
+QList<PictureKind> offeredKinds()
+{
+    const QList<PictureKind> known = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    };
+    // Some formats come from image plugins that may not be installed. Offering one of those would
+    // give a file with JPEG data under a wrong suffix.
+    QList<PictureKind> offered;
+    for (const PictureKind &kind : known) {
+        if (!formatForName(QStringLiteral("capture.") + kind.suffixes.constFirst()).isEmpty())
+            offered.append(kind);
+    }
+    return offered;
+}
+
+// The position of the kind that has this suffix, in either letter case; -1 when none has it.
+int kindWithSuffix(const QList<PictureKind> &kinds, const QString &suffix)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// "JPEG (*.jpg *.jpeg)", the form in which QFileDialog takes a filter.
+QString nameFilter(const PictureKind &kind)
+{
+    return QStringLiteral("%1 (*.%2)").arg(kind.label, kind.suffixes.join(QStringLiteral(" *.")));
+}
+
+// Gives the save dialog its list of kinds and its proposed name. With a lastSuffix the name takes
+// that one in place of its own, and the dialog opens with the kind it belongs to.
+void offerKinds(QFileDialog *panel, const QString &proposedName, const QString &lastSuffix)
+{
+    const QList<PictureKind> kinds = offeredKinds();
+    QStringList filters;
+    for (const PictureKind &kind : kinds)
+        filters.append(nameFilter(kind));
+    panel->setNameFilters(filters);
+
+    const QFileInfo proposed(proposedName);
+    const QString suffix = lastSuffix.isEmpty() ? proposed.suffix() : lastSuffix;
+    const int shown = qMax(0, kindWithSuffix(kinds, suffix));
+    panel->selectNameFilter(filters.at(shown));
+    // Qt adds the default suffix before it asks about overwriting, so the question is about the
+    // file that will really be written.
+    panel->setDefaultSuffix(kinds.at(shown).suffixes.constFirst());
+    QObject::connect(
+        panel, &QFileDialog::filterSelected, panel, [panel, filters, kinds](const QString &filter) {
+            const auto chosen = filters.indexOf(filter);
+            if (chosen >= 0)
+                panel->setDefaultSuffix(kinds.at(chosen).suffixes.constFirst());
+        });
+    panel->selectFile(lastSuffix.isEmpty()
+            ? proposedName
+            : proposed.completeBaseName() + QLatin1Char('.') + lastSuffix);
 }
 
 } // namespace
@@ -137,6 +219,8 @@
 // then receives the chosen path, or an empty string when the user cancels. It runs before this
 // method returns when m_askSavePath is set, and later, from the dialog, when it is not; callers
 // must put everything that depends on the answer, cleanup included, into it.
+// The list of kinds and the memory of the last one belong to the dialog: m_askSavePath gets
+// proposedName as it is, and its answer is neither completed nor remembered.
 void TRVFrameCapture::askSavePath(
     const QString &proposedName, const QString &folder, std::function<void(const QString &)> then)
 {
@@ -151,12 +235,19 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::ReadOnly, false); // new folders allowed
     panel->setFilter(panel->filter() | QDir::Hidden);
-    panel->selectFile(proposedName);
+    offerKinds(panel, proposedName, property(lastSuffixProperty).toString());
     // finished comes for accept and cancel alike, so then gets its turn either way. With this as
     // context, it is not called once this object is gone.
-    connect(panel, &QDialog::finished, this, [panel, then = std::move(then)](int result) {
+    connect(panel, &QDialog::finished, this, [this, panel, then = std::move(then)](int result) {
         const QStringList files = panel->selectedFiles();
-        then(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
+        const QString target
+            = result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString();
+        // The name counts, not the selected filter: "shot.jpg" typed under PNG is a JPEG. A cancel
+        // or a suffix that is not offered leaves the remembered one as it was.
+        const QString suffix = QFileInfo(target).suffix().toLower();
+        if (kindWithSuffix(offeredKinds(), suffix) >= 0)
+            setProperty(lastSuffixProperty, suffix);
+        then(target);
     });
     panel->open();
 }
@@ -293,6 +384,7 @@
     // Kept while the user chooses, so that the destructor can remove the file if the answer never
     // comes.
     m_offeredSnapshot = path;
+    // PNG is only the first proposal: the dialog puts the suffix chosen last in its place.
     askSavePath(QStringLiteral("torva_capture.png"),
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         [this, path](const QString &target) {
